CrustEffectsStartAndEnd turns crust effects on and restores the setting only in its last lines. A failed ASSERT therefore leaves crusts enabled for later tests in the process and its own crusts uncleared. Cleanup should happen however the test ends. The test should also show that ending one row's crust leaves the owner's other crust alone; today an end command hitting both rows would pass.

CrustEffectsStartAndEnd exchanges g_bEnableCrustEffects for 1, keeps the old value in the local previous, and puts it back in its final line, just after CCrustEffect::ClearAll. Between those points stand several ASSERT_EQ and ASSERT_NE checks. A failing ASSERT returns from the test body at once, so neither final line runs. g_bEnableCrustEffects is a global, so the value 1 outlives the test and reaches whatever runs next in the same process. The crusts already made also miss their ClearAll; campaign teardown probably clears them later, but the test should not depend on that.

Suppose the setting is 0 when the test starts and the command 949 run for row 5 returns an error. Under the present lines the body returns there and the setting stays 1, so one failure can change the behaviour of unrelated tests. With the restoring tied to scope, the same failure still returns early, but the crusts are cleared and the setting is 0 again before the fixture's TearDown starts.

I put this in a small class whose constructor does the exchange and whose destructor calls ClearAll and then restores the value. The fixture's TearDown would also run after a failed ASSERT, but then the saved value would become a fixture member and every test of the fixture would carry cleanup that one test needs. A local object keeps the switch and its undoing together. It is the first local of the test, and locals are destroyed before TearDown, so ClearAll still runs while the creatures and the services exist, as it does today on the successful path. Copying is deleted, because a second destructor call would restore the setting twice.

The checks on the two end commands have a gap as well. Command 950 ends row 5, then command 951 ends row 6, and the test expects Find(owner, 6) to be null. If 950 wrongly ended both rows at once, row 6 would already be in its cessation before 951 ran, and every present check would still pass. The new check between the two commands asks Find(owner, 6, true) for a crust that is not in its cessation, so that mistake gives null there and fails. Row 5 needs the same care in the other direction: its crust is in cessation, which plain Find still counts, so Find(owner, 5) should return the same crust both after 950 and after 951.

These expectations follow from the contract of CCrustEffect: Find skips crusts in cessation only when asked to, never returns ended ones, and removal goes by owner and row. The test never calls UpdateAll, so no frame step should carry row 5 from cessation to its end between the checks. The existing checks stay as they are, and the new ones come before the guard clears the crusts, so the pointer in crust is still good when it is compared.

@@ -219,6 +219,24 @@
 
 constexpr uint32_t kGone = 0x1000ABCDu;
 
+// Crusts are enabled while it lives. However the test ends, a failed ASSERT included, its crusts go while the
+// world still stands and the setting gets its previous value back.
+class CrustEffectsEnabled
+{
+public:
+    CrustEffectsEnabled() : m_nPrevious(std::exchange(g_bEnableCrustEffects, 1)) {}
+    ~CrustEffectsEnabled()
+    {
+        CCrustEffect::ClearAll();
+        g_bEnableCrustEffects = m_nPrevious;
+    }
+    CrustEffectsEnabled(const CrustEffectsEnabled&) = delete;
+    CrustEffectsEnabled& operator=(const CrustEffectsEnabled&) = delete;
+
+private:
+    const int m_nPrevious;
+};
+
 // Every constructor: its type, origin code, creator, parameters and the row's own fields.
 TEST_F(EffectCommandsTest, ConstructorsBuildTheirEffects)
 {
@@ -543,7 +561,7 @@
 // at once.
 TEST_F(EffectCommandsTest, CrustEffectsStartAndEnd)
 {
-    const int previous = std::exchange(g_bEnableCrustEffects, 1);
+    const CrustEffectsEnabled enabled;
     const uint32_t owner = m_nCreatures[1];
     for (const int32_t row : {5, 6})
         ASSERT_EQ(Run(Int(-2) + Int(row) + Obj(owner) + Call(949, 3)), 0);
@@ -554,10 +572,11 @@
     ASSERT_EQ(Run(Int(5) + Obj(owner) + Call(950, 2)), 0);
     EXPECT_EQ(CCrustEffect::Find(owner, 5, true), nullptr);
     EXPECT_EQ(crust->GetPhase(), CCrustEffect::kPhaseCessation);
+    EXPECT_EQ(CCrustEffect::Find(owner, 5), crust) << "a crust in its cessation is still live";
+    EXPECT_NE(CCrustEffect::Find(owner, 6, true), nullptr) << "ending row 5 leaves row 6 running";
     ASSERT_EQ(Run(Int(6) + Obj(owner) + Call(951, 2)), 0);
     EXPECT_EQ(CCrustEffect::Find(owner, 6), nullptr);
-    CCrustEffect::ClearAll();
-    g_bEnableCrustEffects = previous;
+    EXPECT_EQ(CCrustEffect::Find(owner, 5), crust) << "ending row 6 at once leaves row 5 in its cessation";
 }
 
 // The colour-ramp stack holds seven ramps; the eighth is refused, and the top one can be taken back.
